AFAvatarReader limits how many bytes a reply may hold, but not the dimensions of the picture it hands over. A photo of several thousand pixels a side fits within the byte limit, yet reaches the main queue at full size and stays that large for as long as the caller keeps it. Deliver such pictures with the longer side at most 1024 pixels, proportions kept, and do the extra work off the main thread. The reduced picture may use a different pixel format. Pictures already within 1024 pixels, and failed reads, should arrive as they do now.

The data task's handler in read decodes a good reply with platform::ui::imageFromData and passes the result straight to deliver. The only ceiling on the way is maximumDataTaskBodySize, which the constructor takes from m_options.maximumBytes, 8 MiB by default. That setting counts the bytes of the reply body. It says very little about how many pixels come out of the decoder, because a compressed photo expands by a large factor.

Take a 4000 by 3000 JPEG of about 3 MB. It passes the byte ceiling, the status test and the empty-body test, so today the completion receives a QImage of 4000 by 3000. At four bytes per pixel that is 48,000,000 bytes, held for as long as the caller keeps the image. An avatar is probably drawn in a small area, so almost all of those pixels are never seen, and whatever draws the picture probably has to scale it down on the main thread.

The right place for the reduction is therefore the handler, directly after the decoding. The handler runs on the session's delegate queue, so the scaling stays off the main thread just as the decoding does. The completion type does not change, since it still receives a QImage. The comment above the task speaks of the decoding only, so I extend it to cover the scaling as well.

One alternative is to lower maximumBytes. That would refuse legitimate photos outright and turn them into null images, while a small file with large dimensions would still get through. Another is to have the decoder produce the smaller size directly through QImageReader. That would save the temporary full-size image, but it would bypass imageFromData, which names the format from the data's signature, and I do not want a second decoding path here. The cost I accept is that the full-size image still exists briefly on the delegate queue. The saving is in what reaches the main queue and what the caller keeps.

I set the limit at 1024 pixels for the longer side, as a constant in this file called kLongestSide. That should leave enough detail for an avatar even on a high-density screen, though it is a judgement about how avatars are shown and not something the code proves. I keep it out of Options because that struct is public, and I know of no caller that needs a different value. If one appears, the constant can become a field whose default is the same number.

The size calculation goes into a helper of its own, deliveredSize. It returns the size unchanged when the larger of width and height is at most kLongestSide, so a 1024 by 1024 picture is left alone and a 1025 by 1025 one becomes 1024 by 1024. Otherwise QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For the 4000 by 3000 example it gives 1024 by 768, which at four bytes per pixel is 3,145,728 bytes. A portrait picture of 3000 by 4000 becomes 768 by 1024. Small pictures are never enlarged, since that would cost memory without adding detail.

Very thin pictures need care. For 5000 by 2, the proportional height is 1024 times 2 divided by 5000, which integer arithmetic truncates to 0. An image with a zero side is null, and a null image means failure to the caller. The helper therefore applies expandedTo(QSize(1, 1)), and the result is 1024 by 1. Because the target size is then final, the call to QImage::scaled uses Qt::IgnoreAspectRatio, so that the proportions are not worked out a second time from an already adjusted size.

The second helper, reducedPicture, does the scaling with Qt::SmoothTransformation, because the fast mode drops pixels and looks rough on faces at these ratios. Smooth scaling may convert the pixel format, for example from a palette to 32 bits, so a caller must not expect a reduced picture to keep the format it was decoded in. If scaled returns a null image, for instance because memory runs out, the helper returns the decoded picture instead. The caller then gets what it gets today, and a readable picture is not reported as a failure.

Failures keep their meaning. When the data does not decode, imageFromData returns a null image of 0 by 0, which lies within the limit, so reducedPicture returns it as it is. When there is an error, a status outside 200 to 299 or an empty body, the helper is not called at all and image stays null. The single deliver call after the condition is untouched.

Tests should serve generated pictures and check the size the completion receives. A 4000 by 3000 picture should arrive as 1024 by 768 and a 3000 by 4000 one as 768 by 1024. A 1024 by 1024 picture should arrive with its pixels unchanged, which pins the boundary, and 5000 by 2 should arrive as a non-null 1024 by 1. A body that is not a picture should still give a null image. Solid-colour PNG files suit this, since they stay far below the byte ceiling.

@@ -1,7 +1,8 @@
 /*
- * Fetches a picture over HTTP and hands the decoded image to the main queue. The constructor sets
- * up a session with its limits and header rules, which the reads then share. read checks the
- * address, starts a task and passes success and failure alike through one deliver step.
+ * Fetches a picture over HTTP and hands the decoded image to the main queue, reduced first when
+ * its dimensions are larger than an avatar needs. The constructor sets up a session with its
+ * limits and header rules, which the reads then share. read checks the address, starts a task and
+ * passes success and failure alike through one deliver step.
  */
 #include "ui/AFAvatarReader.h"
 
@@ -9,12 +10,42 @@
 #include "platform/ui/image.h"
 #include "platform/url_session.h"
 
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCookieField = QStringLiteral("Cookie");
 const QString kAuthorizationField = QStringLiteral("Authorization");
+
+// The most pixels the longer side of a delivered picture has. An avatar is shown small, so more
+// would only take up memory for as long as the caller keeps the picture.
+constexpr int kLongestSide = 1024;
+
+// The size at which a picture of `size` pixels is delivered: the same when its longer side is
+// within kLongestSide, otherwise brought down to that limit with the proportions kept.
+QSize deliveredSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= kLongestSide)
+        return size;
+    // The shorter side of a very thin picture would come out as 0, which makes a null image.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its delivered size. A null image and a picture within the limit come back as
+// they are.
+QImage reducedPicture(const QImage &picture)
+{
+    const QSize size = deliveredSize(picture.size());
+    if (size == picture.size())
+        return picture;
+    // deliveredSize has settled the proportions, so they are not worked out again here.
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image would tell the caller that the read failed; the large picture is better.
+    return reduced.isNull() ? picture : reduced;
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     configuration.HTTPShouldSetCookies = false;
     configuration.HTTPCookieStorage = nullptr;
     configuration.HTTPAdditionalHeaders = {};
+    // This counts the bytes of the reply, not the pixels they decode to; reducedPicture sees to
+    // the dimensions once the picture is decoded.
     configuration.maximumDataTaskBodySize = m_options.maximumBytes;
     configuration.additionalCACertificates = m_options.trustedCertificates;
     m_session = platform::URLSession::create(configuration);
@@ -70,7 +103,8 @@
     request.totalTimeoutInterval = m_options.timeoutSeconds;
     request.httpShouldHandleCookies = false;
     request.cachePolicy = platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
-    // The completion runs on the session's delegate queue, so the decoding stays off the main thread.
+    // The completion runs on the session's delegate queue, so the decoding and the scaling of a
+    // large picture both stay off the main thread.
     auto task = m_session->dataTask(request, [deliver](const QByteArray &data, const platform::URLResponsePtr &response,
                                                        const platform::OptionalError &error) {
         // Without a response the status becomes 0 and fails the range test, leaving the image
@@ -78,7 +112,7 @@
         const int status = response ? response->statusCode : 0;
         QImage image;
         if (!error && status >= 200 && status <= 299 && !data.isEmpty())
-            image = platform::ui::imageFromData(data);
+            image = reducedPicture(platform::ui::imageFromData(data));
         deliver(image);
     });
     // With no task the handler above cannot run, so the null image is delivered here; otherwise
